The renderer tests that aim at known hard spots, rows shifted by one column or by all but one and long blank runs, use a single plain terminal that erases and edits. A fault in one of these cases on a terminal that wraps at once or loses the last glyph on a delete is found only if a random page happens to hit it. Run these cases on every profile of the parameterised suite, add long runs of one repeated glyph, and give those three quirks (wrapping, deleting, repeating) a profile each. The checks on the controls sent to the plain terminal must stay.

The two directed tests, RowsShiftedAtBothEdges and BlankRunsOfEveryColour, both build their terminal from ErasingAndEditing(). That profile has Standard16 colours, erases with the background and edits characters in a row, and every other field keeps its default. The cases themselves are well chosen, but they exercise the renderer against one kind of terminal only.

The profile has fields that matter for exactly these cases. deleteKeepsLastGlyph says whether DCH keeps the glyph it moves in from column 80, which bears on every left shift. LastColumn::WrapsAtOnce means the bottom right cell is never written, which bears on shifts and runs that reach the end of row 25. The colour schemes decide how a background and blink are set before a run. On a profile that differs in any of these, only the random walks reach the same situations, and they reach them by chance.

The parameterised suite RendererOracleTest already goes over the hand-made profiles and all the terminal identities, so that is where the directed cases belong. The difficulty is that both tests mix two kinds of check. One is that the emulated screen equals the page, which must hold on any profile. The other is that particular controls appear in the frame, which is a fact about the plain terminal.

Turning the tests into TEST_P and leaving the control checks as they stand would therefore be wrong. A terminal without editsCharactersInRow must not be sent DCH or ICH at all. Even where a terminal has them, whether a shift pays off on the last row of a terminal that wraps at once is the renderer's own decision, and I would be guessing at it. I could put a condition on the profile's fields in front of each check, but that condition would restate the renderer's rules inside the test.

Instead I separate the cases from the checking. A DirectedChange holds the page before, the page after, a description for failure messages, the final bytes of the controls of interest, and whether one of them should be sent. EdgeShifts() and BlankRuns() return vectors of these. ExpectChangesShown() makes a fresh terminal for each change, shows both pages and compares the screen both times. It looks at the controls only when it is asked for FrameCheck::ScreenAndControls.

Each family then has two short tests. The TEST keeps its present name, runs on ErasingAndEditing() and checks the controls as well. The TEST_P runs the same changes on GetParam().profile and checks the screen only. Leaving out the control check there is not as loose as it sounds, because the oracle itself reports as a fault any control or colour that the profile does not have.

The plain terminal must see the same pages as it does now. Each builder seeds its generator with kSeed and draws in the same order as the present loops: for a shift, RandomPage(), then FillWithNeighboursUnalike(), then ShiftRow(). Show() takes no random numbers, so building all the changes first and showing them afterwards gives the same sequence of pages and the same frames.

One shift works as an example. On row 1, with count 1, fromCol 1 and direction -1, column 1 holds 'B' on background 1 and column 2 holds 'C' on background 2, so after the shift column 1 must show 'C' on background 2. Today this is checked on the plain terminal, together with a CSI sequence ending in 'P'. With the new code the plain terminal gets the same two checks, with controls set to "P", and every profile of the suite gets the screen check for the same pair of pages.

For a blank run, take background 3, blinking, to column 80 on row 25. The attribute comes from MakeAttribute(12, 3, true), and today the test computes erased from 'X' or 'K' and expects it to equal !blink, which is false here. In the new form controls is "XK" and controlsSent is !blink, so the plain terminal must still send neither. On a terminal that wraps at once, the same run now also checks that painting up to the bottom right corner does not scroll the screen.

Runs of one glyph need a family of their own, because a profile with repeatsGlyphs may send a glyph once and then REP, and no directed case makes such a run. GlyphRuns() uses 0x41, 0x82 and 0xDB, which take one, two and three bytes in UTF-8, so the byte length of the repeated glyph varies. Each run starts at column 20 and ends at column 60 or 80, on row 12 or 25. The plain profile has repeatsGlyphs off, so the only control expectation is that no sequence ends in 'b'. I do not claim that REP is used where it is available, since that again depends on costs inside the renderer.

Cases() gains three profiles, each the erasing and editing terminal with one field changed: repeatsGlyphs on, deleteKeepsLastGlyph off, or lastColumn set to WrapsAtOnce. The identities may combine several of these, whereas a failure on one of the new profiles points straight at the field responsible. The random walk over the suite also picks them up. RandomProfile() already chooses all three fields freely, so neither the renderer nor the oracle meets a value it does not know.

The number of changes stays small: 24 shifts, 64 blank runs and 12 glyph runs, so 100 pairs of pages for each profile. The random walk alone shows 1200 pages for each profile, from 40 runs of 30 steps. Holding the vectors costs roughly 8000 bytes for each change, which is negligible.

Failure behaviour needs a little care. ASSERT_EQ inside a helper returns from the helper only, not from the test that calls it. Each test body here is a single call to ExpectChangesShown(), so a broken first page still ends the test, as it does now. The messages keep the description of the case and the printable frame. The shift's control check now prints the frame as well, which it does not do at present.

A few smaller things follow. kRunStart and kMiddleRunEnd move out of the blank run test so that both run builders can use them. The comments that describe DCH, ICH and the erases now say that they refer to the ErasingAndEditing terminal, since the same changes also run on terminals that have none of these. The helper needs &lt;algorithm&gt; for std::any_of, and I include &lt;cstdint&gt; and &lt;string_view&gt; for the types used directly.

@@ -2,14 +2,19 @@
 // rows moved sideways, blank runs, new pages, the terminal disturbed), each frame's
 // bytes fed to the emulator, whose screen must then equal the page, with the cursor;
 // on every terminal identity's profile, the BBS clients' in CP437 with CTerm's wrap.
+// Then changes chosen for being hard (rows shifted at the edges, long blank runs, long
+// runs of one glyph) on the same profiles.
 #include "renderer_oracle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "page_changes.h"
@@ -52,6 +57,14 @@
       Made("TrueColour",        ColourScheme::TrueColour,      true,  true),
   };
   // clang-format on
+  // The erasing and editing terminal with one quirk each, so a failure names the quirk.
+  OracleCase repeating = Made("RepeatsGlyphs", ColourScheme::Standard16, true, true);
+  repeating.profile.repeatsGlyphs = true;
+  OracleCase deleting = Made("DeleteLosesLastGlyph", ColourScheme::Standard16, true, true);
+  deleting.profile.deleteKeepsLastGlyph = false;
+  OracleCase wrapping = Made("WrapsAtOnce", ColourScheme::Standard16, true, true);
+  wrapping.profile.lastColumn = console::ansi::LastColumn::WrapsAtOnce;
+  cases.insert(cases.end(), {repeating, deleting, wrapping});
   for (const TerminalIdentity identity : console::ansi::kTerminalIdentities) {
     std::string name = "Identity";
     for (const char c : console::ansi::IdentityName(identity))
@@ -136,6 +149,35 @@
 
 TerminalProfile ErasingAndEditing() { return Made("", ColourScheme::Standard16, true, true).profile; }
 
+// A page and the one that follows it. `controls` are the final bytes of the control
+// sequences looked for in the second frame on the ErasingAndEditing terminal: one of
+// them is there, or none when `controlsSent` is false. Empty: nothing is looked for.
+struct DirectedChange {
+  std::string where;
+  console::ScreenImage before{};
+  console::ScreenImage after{};
+  std::string_view controls;
+  bool controlsSent = true;
+};
+
+enum class FrameCheck { ScreenOnly, ScreenAndControls };
+
+// Each change on a terminal of its own: the screen equals both pages.
+void ExpectChangesShown(const std::vector<DirectedChange>& changes, const TerminalProfile& profile, FrameCheck check) {
+  for (const DirectedChange& change : changes) {
+    oracle::RendererOracle terminal(profile);
+    ASSERT_EQ(terminal.Show(change.before, {1, 1}), "") << change.where;
+    EXPECT_EQ(terminal.Show(change.after, {1, 1}), "")
+        << change.where << "; the frame: " << oracle::Printable(terminal.LastFrame());
+    if (check == FrameCheck::ScreenOnly || change.controls.empty()) continue;
+    const bool sent = std::any_of(change.controls.begin(), change.controls.end(), [&terminal](char final) {
+      return oracle::SendsControl(terminal.LastFrame(), final);
+    });
+    EXPECT_EQ(sent, change.controlsSent)
+        << change.where << "; the frame: " << oracle::Printable(terminal.LastFrame());
+  }
+}
+
 struct EdgeShift {
   int count;
   int fromCol;
@@ -153,9 +195,10 @@
 
 // Shifts by one column and by all but one, from the first column and from the last two,
 // both ways, on the first and the last row, with and without a cell of the row changed
-// besides. A shift by one column of a row whose cells are unlike their neighbours goes out
-// as DCH or ICH.
-TEST(RendererOracle, RowsShiftedAtBothEdges) {
+// besides. On the ErasingAndEditing terminal a shift by one column of a row whose cells are
+// unlike their neighbours goes out as DCH or ICH.
+std::vector<DirectedChange> EdgeShifts() {
+  std::vector<DirectedChange> shifts;
   std::mt19937 random(kSeed);
   oracle::PageChanges changes([&random](unsigned count) { return static_cast<unsigned>(random() % count); });
   for (const int row : {1, console::kRows}) {
@@ -163,56 +206,104 @@
          {EdgeShift{1, 1}, EdgeShift{console::kColumns - 1, 1}, EdgeShift{1, console::kColumns - 1}}) {
       for (const int direction : {-1, 1}) {
         for (const bool cellChanged : {false, true}) {
-          oracle::RendererOracle terminal(ErasingAndEditing());
-          console::ScreenImage page = changes.RandomPage();
-          FillWithNeighboursUnalike(page, row);
-          ASSERT_EQ(terminal.Show(page, {1, 1}), "");
-          changes.ShiftRow(page, row, direction * edge.count, edge.fromCol);
-          if (cellChanged) console::PutCell(page, console::kColumns / 2, row, console::Cell{'#', 0x4E});
-          const std::string where = "row " + std::to_string(row) + ", " + std::to_string(direction * edge.count) +
-                                    " from column " + std::to_string(edge.fromCol) +
-                                    (cellChanged ? ", a cell changed" : "");
-          EXPECT_EQ(terminal.Show(page, {1, 1}), "")
-              << where << "; the frame: " << oracle::Printable(terminal.LastFrame());
-          if (edge.count == 1 && edge.fromCol == 1) {
-            EXPECT_TRUE(oracle::SendsControl(terminal.LastFrame(), direction < 0 ? 'P' : '@')) << where;
-          }
+          DirectedChange shift;
+          shift.before = changes.RandomPage();
+          FillWithNeighboursUnalike(shift.before, row);
+          shift.after = shift.before;
+          changes.ShiftRow(shift.after, row, direction * edge.count, edge.fromCol);
+          if (cellChanged) console::PutCell(shift.after, console::kColumns / 2, row, console::Cell{'#', 0x4E});
+          shift.where = "row " + std::to_string(row) + ", " + std::to_string(direction * edge.count) +
+                        " from column " + std::to_string(edge.fromCol) + (cellChanged ? ", a cell changed" : "");
+          if (edge.count == 1 && edge.fromCol == 1) shift.controls = direction < 0 ? "P" : "@";
+          shifts.push_back(shift);
         }
       }
     }
   }
-}
+  return shifts;
+}
+
+TEST(RendererOracle, RowsShiftedAtBothEdges) {
+  ExpectChangesShown(EdgeShifts(), ErasingAndEditing(), FrameCheck::ScreenAndControls);
+}
+
+TEST_P(RendererOracleTest, RowsShiftedAtBothEdges) {
+  ExpectChangesShown(EdgeShifts(), GetParam().profile, FrameCheck::ScreenOnly);
+}
+
+// Where the long runs start, and where those that stop short of the row's end do.
+constexpr int kRunStart = 20;
+constexpr int kMiddleRunEnd = 60;
 
 // Blank runs in every background, blinking or not, in the middle of a row and to its
-// end, on row 25 too. A run too long to send as spaces goes out as an erase, unless it
-// blinks, which no erase carries.
-TEST(RendererOracle, BlankRunsOfEveryColour) {
+// end, on row 25 too. On the ErasingAndEditing terminal a run too long to send as spaces
+// goes out as an erase, unless it blinks, which no erase carries.
+std::vector<DirectedChange> BlankRuns() {
   constexpr int kBackgrounds = 8;
-  constexpr int kRunStart = 20;
-  constexpr int kMiddleRunEnd = 60;
+  std::vector<DirectedChange> runs;
   std::mt19937 random(kSeed);
   oracle::PageChanges changes([&random](unsigned count) { return static_cast<unsigned>(random() % count); });
   for (int background = 0; background < kBackgrounds; ++background) {
     for (const bool blink : {false, true}) {
       for (const int lastCol : {kMiddleRunEnd, console::kColumns}) {
         for (const int row : {12, console::kRows}) {
-          oracle::RendererOracle terminal(ErasingAndEditing());
-          console::ScreenImage page = changes.RandomPage();
-          ASSERT_EQ(terminal.Show(page, {1, 1}), "");
+          DirectedChange run;
+          run.before = changes.RandomPage();
+          run.after = run.before;
           const console::Attribute attribute = console::MakeAttribute(15 - background, background, blink);
           for (int col = kRunStart; col <= lastCol; ++col)
-            console::PutCell(page, col, row, console::Cell{' ', attribute});
-          const std::string where = "background " + std::to_string(background) + (blink ? " blinking" : "") +
-                                    " to column " + std::to_string(lastCol) + " on row " + std::to_string(row);
-          EXPECT_EQ(terminal.Show(page, {1, 1}), "")
-              << where << "; the frame: " << oracle::Printable(terminal.LastFrame());
-          const bool erased =
-              oracle::SendsControl(terminal.LastFrame(), 'X') || oracle::SendsControl(terminal.LastFrame(), 'K');
-          EXPECT_EQ(erased, !blink) << where << "; the frame: " << oracle::Printable(terminal.LastFrame());
+            console::PutCell(run.after, col, row, console::Cell{' ', attribute});
+          run.where = "background " + std::to_string(background) + (blink ? " blinking" : "") + " to column " +
+                      std::to_string(lastCol) + " on row " + std::to_string(row);
+          run.controls = "XK";
+          run.controlsSent = !blink;
+          runs.push_back(run);
         }
       }
     }
   }
+  return runs;
+}
+
+TEST(RendererOracle, BlankRunsOfEveryColour) {
+  ExpectChangesShown(BlankRuns(), ErasingAndEditing(), FrameCheck::ScreenAndControls);
+}
+
+TEST_P(RendererOracleTest, BlankRunsOfEveryColour) {
+  ExpectChangesShown(BlankRuns(), GetParam().profile, FrameCheck::ScreenOnly);
+}
+
+// Runs of one glyph, of one, two and three bytes in UTF-8, in the middle of a row and to
+// its end, on row 25 too. The ErasingAndEditing terminal has no REP to send them with.
+std::vector<DirectedChange> GlyphRuns() {
+  std::vector<DirectedChange> runs;
+  std::mt19937 random(kSeed);
+  oracle::PageChanges changes([&random](unsigned count) { return static_cast<unsigned>(random() % count); });
+  for (const int glyph : {0x41, 0x82, 0xDB}) {
+    for (const int lastCol : {kMiddleRunEnd, console::kColumns}) {
+      for (const int row : {12, console::kRows}) {
+        DirectedChange run;
+        run.before = changes.RandomPage();
+        run.after = run.before;
+        const console::Cell cell{static_cast<std::uint8_t>(glyph), console::MakeAttribute(14, 1)};
+        for (int col = kRunStart; col <= lastCol; ++col) console::PutCell(run.after, col, row, cell);
+        run.where = "glyph " + std::to_string(glyph) + " to column " + std::to_string(lastCol) + " on row " +
+                    std::to_string(row);
+        run.controls = "b";
+        run.controlsSent = false;
+        runs.push_back(run);
+      }
+    }
+  }
+  return runs;
+}
+
+TEST(RendererOracle, RunsOfOneGlyph) {
+  ExpectChangesShown(GlyphRuns(), ErasingAndEditing(), FrameCheck::ScreenAndControls);
+}
+
+TEST_P(RendererOracleTest, RunsOfOneGlyph) {
+  ExpectChangesShown(GlyphRuns(), GetParam().profile, FrameCheck::ScreenOnly);
 }
 
 }  // namespace
